In a process that serves many requests, one index closed when the kept pages are near their limit throws away the kept pages of all the other indexes, so busy indexes are read from disk again. Let go only of the indexes closed longest ago, as many as the limit requires. A limit lowered to a smaller nonzero value should also hold at once.

When an index is closed and its pages would take the total above `kept.limit`, `Close()` calls `kept.files.clear()` and sets `kept.pages` to 0. That respects the limit, but it treats an overflow of one page like an overflow of thousands. `KeepPages()` has the related gap: it drops kept pages only when `pages` is 0. A lower nonzero limit is stored while the older, larger total stays in memory, until some later close happens to overflow.

Suppose the limit is 100, index A is kept with 40 pages, B was closed after it with 30, and C now closes with 50. At present 70 + 50 is above 100, so A and B both go and only C's 50 pages remain. Dropping A alone is enough, since B and C together take 80. If `KeepPages(60)` is called after that, the present code would leave those 80 pages in place. With the new rule B goes as well, and C's 50 remain.

To choose which index goes first, each `KeptIndex` needs a place in the order of closing. I give it a number from a counter in `KeptIndexes`, which increases with every close that keeps pages. A clock time would also do, but two closes can fall on the same tick, and a counter never ties. The map is ordered by device and inode, which says nothing about use, so the search for the lowest number is a plain scan. A separate list in closing order would avoid the scan, but it would have to be kept in step with the map wherever an entry is erased. The scan only runs when something has to go, and the number of kept files is probably small. The eviction loop belongs in `KeptIndexes` itself, because the page total and the map must change together there, and both `Close()` and `KeepPages()` need it.

The loop stops when the new pages fit or when no file is left, so it ends even if the requested room is larger than the limit. With a limit of 0 and no room requested, it drops entries until the total is 0, which replaces the special case in `KeepPages()`. This relies on every kept entry holding at least one page; `Close()` probably ensures that by not keeping an empty cache, and I will check it. The older entry for the same file is erased and subtracted before room is made, so its pages are not counted twice.

A test can use `KeptHits()`. With a limit that holds two of three small indexes, it should close A, B and C in turn, then expect a hit when B is reopened and none for A. A second case should keep two indexes, lower the limit so that only one fits, and expect a hit only for the one closed last. Both need a settle time of 0, so that freshly written files qualify.

@@ -303,6 +303,7 @@
 struct KeptIndex {
     struct stat opened;
     long count;
+    long turn;  // its place in the order of closing: the lowest was closed longest ago
     std::unordered_map<long, std::vector<unsigned char>> pages;
 };
 struct KeptIndexes {
@@ -310,7 +311,21 @@
     int settle = 2;
     size_t pages = 0;
     long hits = 0;
+    long turns = 0;  // the last turn given
     std::map<std::pair<dev_t, ino_t>, KeptIndex> files;
+
+    // Lets go of the indexes closed longest ago, until room more pages fit within the
+    // limit or none is left.
+    void MakeRoom(size_t room) {
+        while (!files.empty() && pages + room > limit) {
+            auto oldest = files.begin();
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                if (it->second.turn < oldest->second.turn) oldest = it;
+            }
+            pages -= oldest->second.pages.size();
+            files.erase(oldest);
+        }
+    }
 };
 KeptIndexes& Kept() {
     static KeptIndexes* kept = new KeptIndexes;
@@ -340,10 +355,7 @@
     KeptIndexes& kept = Kept();
     kept.limit = pages;
     kept.settle = settle;
-    if (pages == 0) {
-        kept.files.clear();
-        kept.pages = 0;
-    }
+    kept.MakeRoom(0);  // a lower limit holds at once; 0 keeps nothing
 }
 
 void BrnIndexFile::Close() {
@@ -357,11 +369,9 @@
             kept.pages -= old->second.pages.size();
             kept.files.erase(old);
         }
-        if (kept.pages + cache_.size() > kept.limit) {
-            kept.files.clear();  // a bound on the memory kept: start afresh
-            kept.pages = 0;
-        }
+        kept.MakeRoom(cache_.size());  // a bound on the memory kept
         KeptIndex& index = kept.files[key];
+        index.turn = ++kept.turns;
         index.opened = opened_;
         index.count = cachecount_;
         index.pages.swap(cache_);
